The hub tests for going back, for keys that go on after an interruption, and for the screenshots choose their scenario by comparing free text. A mistyped word in a data row therefore quietly runs a different scenario, and may still pass. Such a mistake should stop the build instead.

The same tests also have gaps. Keys are not tried after a header item's page is opened by a tap and closed, nor after a refused exit shows its toast. The lock and toast outcomes do not check that no quit was requested. Please cover these, keeping the existing rows, checks and picture names.

Three data-driven tests here, `backAction`, `keysGoOn` and `screenshots`, carry their scenario as a `QString` and decide what to do by comparing it with literals. The words in the `_data` function and the words in the test body have to agree, and nothing enforces that. I want the compiler to enforce it, because a row that runs the wrong scenario is worse than a row that fails.

The cause is in the last branches. In `backAction` the chain over `how` tests four words and ends with a bare `else` that taps the back button. The outcome is handled in the same way: "lock", "returns" and "toast" are tested, and any other text is treated as the exit question. In `keysGoOn` the final `else` presses Escape and answers the dialog, whatever the event was called.

Take the row "pin on, system back", which has `pin` true, `how` "system back" and `expected` "lock". Suppose someone writes "system-back" in the data. Under the present lines no comparison matches, so the test taps the lock pill. With the device PIN on, that tap leads to the device lock, which is exactly what the row expects. The row passes and `maybePop` is not called at all. Under the new lines the row holds `BackBy::SystemBack`, and a misspelled enumerator does not compile.

`keysGoOn` has the same trap. An event written as "carousel tap" instead of "tap carousel" falls to the last branch, opens the exit question, answers no and finds `circleIndex` at 1. The carousel branch also expects 1, so nothing looks wrong. In `screenshots` an unknown look matches none of the comparisons and saves a plain picture under the mistyped name.

I therefore give each of these choices a scoped enum: the way of going back, the kind of child, the outcome, the interruption and the look. I considered keeping the strings and ending each chain with `QFAIL`. That would catch the mistake only when the row runs, and it would leave the matching words in two places. With enums the mistake is caught at compile time, and a `switch` without a `default` lets the compiler warn when a new enumerator has no case.

The enums belong in the test class, since only its member functions use them. Qt 6 registers a complete enum type with `QMetaType` on demand, so `addColumn` and `QFETCH` accept them without a declaration macro. The file already uses Qt's `_s` string literals, which exist only in Qt 6, so I can rely on that.

`childKind` is an `int` today, with its meaning in a comment: 0 for none, 1 for may close, 2 for may not close. The body reads it as `childKind > 0` and `childKind == 1`. Any other positive number would count as a child who may not close the app. Naming the three kinds removes both the decoding comment in the data and the one in the body, and the rows become readable by themselves.

Row names should stay as they are, because people select single rows by name. The loop over the ways of going back uses its string both as the value and as part of the row name, so I pair each enumerator with its printed name. The comment above that loop speaks of six cases while the loop adds seven rows for each way, so I correct the count as well.

The looks need the same pairing, but there the name is also part of the saved file's name. I pass it as a column of its own, so "no-movies" in English still gives `tv-hub-no-movies-en`. Deriving the name from the enumerator through the meta-object system would give `NoMovies` and rename the pictures, so I do not do that.

While the outcomes are being rewritten, one unevenness deserves fixing. The "returns" outcome and the answered question both verify that `SystemInterface::requests()` holds no `Quit`, but the lock and toast outcomes do not. A hub that showed the refusal toast and also requested a quit would pass today. I add the same check to both. The hub's contract is to lock or to offer to quit, so no quit request should arise on those paths.

`keysGoOn` claims that keys go on whatever happened, yet it tries only two taps, the late reply, the deactivation and the answered question. Two common interruptions are missing. The first is a tap on a header item: it opens a page, and after the pop the focus should still be where it was. I tap the first shortcut, wait for `/settings`, pop, and expect `topIndex` to be -1 and `circleIndex` to be 1.

The second is the refused exit. I select child 17 with `canClose` false before the hub opens, so that the hub is built for that child from the start. One forward step puts the focus on circle 1. Escape must then show a toast with no dialog open, and `circleIndex` must still be 1. The common ending follows: backward gives circle 0, and Up gives `topIndex` 0. Under the present lines Escape is pressed only without a child, so only the question is followed by more keys. `ToastHost` is documented as never taking focus, which is the promise that this case pins down.

A few details need care in the `switch` form. The deactivation case declares a local `QWidget`, so it needs its own braces, or the later case labels would jump past its construction. Each case needs its `break`, while the lock and returns outcomes keep their early `return`. The unchanged-stack comparison is now written once in the toast case and once in the question case, because the other two outcomes do change the stack.

Two comments become false and have to follow. The file's introduction lists what the keys go on after, and it should now include a toast. The comment on `child` says that only the `backAction` rows ask for a child who may not close the app, which stops being true with the refused exit in `keysGoOn`. I also include `<utility>` for `std::pair`. No existing check is dropped or loosened, and the hub itself is not touched.

@@ -1,7 +1,7 @@
 // The TV hub on its own route, over the real holders and a loopback backend: its header and
 // circles by the device-PIN flag and the child, its back action, the carousel's step, the pages
-// it opens, and keys that go on from the focus model after taps, dialogs, late replies and a
-// window that lost and regained activation.
+// it opens, and keys that go on from the focus model after taps, dialogs, a toast, late replies
+// and a window that lost and regained activation.
 #include "helpers/Translator.h"
 #include "logic/blocs/LiveCatyBloc.h"
 #include "logic/blocs/MovieCatyBloc.h"
@@ -48,6 +48,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -85,8 +87,8 @@
     return pngBytes(image);
 }
 
-// canClose defaults to true, so only the backAction rows ask for a child who may not close the
-// app.
+// canClose defaults to true, so only backAction and keysGoOn ask for a child who may not close
+// the app.
 FamilyMember child(qint64 id, const QStringList &hidden, bool canClose = true)
 {
     FamilyMember m;
@@ -209,6 +211,16 @@
 
 class tst_TvHubScreen final : public QObject {
     Q_OBJECT
+    // What the data rows choose between. Typed, so that a misspelled row does not compile instead
+    // of running another row's scenario.
+    enum class BackBy { Escape, BackKey, SystemBack, OkOnLockPill, TapOnLockPill };
+    enum class ChildKind { NoChild, MayClose, MayNotClose };
+    // Where going back leads: the device lock, the exit question, the refusal's toast, or the
+    // page below the hub.
+    enum class BackGives { Lock, Question, Toast, Returns };
+    enum class Interruption { CircleTap, CarouselTap, HeaderTap, LateReply, Deactivation, ExitQuestion, RefusedExit };
+    enum class Look { Plain, Lock, Carousel, NoMovies };
+
 private Q_SLOTS:
     // Fonts are loaded once for the whole run. QuietBackend stays installed for every test until
     // cleanupTestCase removes it.
@@ -309,41 +321,51 @@
 void tst_TvHubScreen::backAction_data()
 {
     QTest::addColumn<bool>("pin");
-    QTest::addColumn<int>("childKind"); // 0 none, 1 may close, 2 may not close
+    QTest::addColumn<ChildKind>("childKind");
     QTest::addColumn<QString>("below"); // the page the hub was pushed over
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("expected"); // "lock", "question", "toast" or "returns"
+    QTest::addColumn<BackBy>("how");
+    QTest::addColumn<BackGives>("expected");
     const QString kidHome = QString::fromLatin1(Routes::welcome);
     const QString settings = QString::fromLatin1(Routes::settings);
-    // Each of the three ways of going back runs the same six cases. The final three rows cover the
-    // lock pill itself.
-    for (const QString how : {QStringLiteral("escape"), QStringLiteral("back key"), QStringLiteral("system back")}) {
-        QTest::addRow("pin on, %s", qPrintable(how)) << true << 2 << settings << how << "lock";
-        QTest::addRow("no child, %s", qPrintable(how)) << false << 0 << kidHome << how << "question";
-        QTest::addRow("child who may close, %s", qPrintable(how)) << false << 1 << settings << how << "question";
-        QTest::addRow("child who may not close, %s", qPrintable(how)) << false << 2 << settings << how << "toast";
+    // Each of the three ways of going back runs the same seven cases. The final three rows cover
+    // the lock pill itself.
+    const QList<std::pair<BackBy, const char *>> ways{
+        {BackBy::Escape, "escape"}, {BackBy::BackKey, "back key"}, {BackBy::SystemBack, "system back"}};
+    for (const auto &[how, name] : ways) {
+        QTest::addRow("pin on, %s", name) << true << ChildKind::MayNotClose << settings << how << BackGives::Lock;
+        QTest::addRow("no child, %s", name) << false << ChildKind::NoChild << kidHome << how << BackGives::Question;
+        QTest::addRow("child who may close, %s", name)
+            << false << ChildKind::MayClose << settings << how << BackGives::Question;
+        QTest::addRow("child who may not close, %s", name)
+            << false << ChildKind::MayNotClose << settings << how << BackGives::Toast;
         // A child who came from the kid home goes back to it, whatever the device PIN and the
         // profile's closing rule.
-        QTest::addRow("kid home below, child who may close, %s", qPrintable(how)) << false << 1 << kidHome << how << "returns";
-        QTest::addRow("kid home below, child who may not close, %s", qPrintable(how)) << false << 2 << kidHome << how << "returns";
-        QTest::addRow("kid home below, pin on, %s", qPrintable(how)) << true << 2 << kidHome << how << "returns";
-    }
-    QTest::newRow("pin on, OK on the lock pill") << true << 0 << kidHome << "lock pill" << "lock";
-    QTest::newRow("pin on, tap on the lock pill") << true << 0 << kidHome << "tap lock pill" << "lock";
+        QTest::addRow("kid home below, child who may close, %s", name)
+            << false << ChildKind::MayClose << kidHome << how << BackGives::Returns;
+        QTest::addRow("kid home below, child who may not close, %s", name)
+            << false << ChildKind::MayNotClose << kidHome << how << BackGives::Returns;
+        QTest::addRow("kid home below, pin on, %s", name)
+            << true << ChildKind::MayNotClose << kidHome << how << BackGives::Returns;
+    }
+    QTest::newRow("pin on, OK on the lock pill")
+        << true << ChildKind::NoChild << kidHome << BackBy::OkOnLockPill << BackGives::Lock;
+    QTest::newRow("pin on, tap on the lock pill")
+        << true << ChildKind::NoChild << kidHome << BackBy::TapOnLockPill << BackGives::Lock;
     // The lock pill locks even for a child who came from the kid home.
-    QTest::newRow("kid home below, pin on, OK on the lock pill") << true << 2 << kidHome << "lock pill" << "lock";
+    QTest::newRow("kid home below, pin on, OK on the lock pill")
+        << true << ChildKind::MayNotClose << kidHome << BackBy::OkOnLockPill << BackGives::Lock;
 }
 
 void tst_TvHubScreen::backAction()
 {
     QFETCH(bool, pin);
-    QFETCH(int, childKind);
+    QFETCH(ChildKind, childKind);
     QFETCH(QString, below);
-    QFETCH(QString, how);
-    QFETCH(QString, expected);
+    QFETCH(BackBy, how);
+    QFETCH(BackGives, expected);
     World w(QStringLiteral("en_US"), pin);
-    // Kind 1 is a child who may close the app and kind 2 one who may not. All children use id 17.
-    if (childKind > 0) w.selectChild(child(17, {}, childKind == 1));
+    // All children use id 17.
+    if (childKind != ChildKind::NoChild) w.selectChild(child(17, {}, childKind == ChildKind::MayClose));
     // The hub was pushed over another page (as the kid home does).
     w.nav->replaceAllNamed(below);
     auto pushed = w.nav->pushNamed(QString::fromLatin1(Routes::tv));
@@ -354,31 +376,36 @@
     // The stack as it was before the key, for the rows where going back must leave it unchanged.
     const QStringList stack = w.nav->stackRouteNames();
 
-    if (how == QLatin1String("escape")) w.key(Qt::Key_Escape);
-    else if (how == QLatin1String("back key")) w.key(Qt::Key_Back);
-    else if (how == QLatin1String("system back")) QCOMPARE(w.nav->maybePop(), expected == QLatin1String("returns"));
-    else if (how == QLatin1String("lock pill")) w.keys({Qt::Key_Up, Qt::Key_Return});
-    else tapOn(hub->appBar()->backButton());
-
-    if (expected == QLatin1String("lock")) {
+    switch (how) {
+    case BackBy::Escape: w.key(Qt::Key_Escape); break;
+    case BackBy::BackKey: w.key(Qt::Key_Back); break;
+    case BackBy::SystemBack: QCOMPARE(w.nav->maybePop(), expected == BackGives::Returns); break;
+    case BackBy::OkOnLockPill: w.keys({Qt::Key_Up, Qt::Key_Return}); break;
+    case BackBy::TapOnLockPill: tapOn(hub->appBar()->backButton()); break;
+    }
+
+    switch (expected) {
+    case BackGives::Lock:
         // Locking replaces the whole stack with the device lock route.
         QTRY_COMPARE(w.nav->stackRouteNames(), QStringList{QString::fromLatin1(Routes::deviceLock)});
+        QVERIFY(!SystemInterface::requests().contains(SystemInterface::Request::Quit));
         return;
-    }
-    if (expected == QLatin1String("returns")) {
+    case BackGives::Returns:
         QCOMPARE(w.nav->stackRouteNames(), QStringList{below});
         QVERIFY(!w.nav->isDialogOpen());
         QVERIFY(!w.toast());
         QVERIFY(!SystemInterface::requests().contains(SystemInterface::Request::Quit));
         return;
-    }
-    QCOMPARE(w.nav->stackRouteNames(), stack);
-    if (expected == QLatin1String("toast")) {
+    case BackGives::Toast:
+        QCOMPARE(w.nav->stackRouteNames(), stack);
         QVERIFY(!w.nav->isDialogOpen());
         QVERIFY(w.toast());
         QCOMPARE(w.toast()->title, i18n::tr(QStringLiteral("exit")));
         QCOMPARE(w.toast()->message, i18n::tr(QStringLiteral("exit_not_allowed")));
-    } else {
+        QVERIFY(!SystemInterface::requests().contains(SystemInterface::Request::Quit));
+        break;
+    case BackGives::Question:
+        QCOMPARE(w.nav->stackRouteNames(), stack);
         QTRY_VERIFY(w.dialog());
         QCOMPARE(w.dialog()->title(), i18n::tr(QStringLiteral("exit")));
         QCOMPARE(w.dialog()->message(), i18n::tr(QStringLiteral("exit_app_confirm")));
@@ -394,6 +421,7 @@
         w.key(w.forward());
         QCOMPARE(hub->focusModel().circleIndex, 1);
         QVERIFY(hub->circleButtons().at(1)->isFocused());
+        break;
     }
     QCOMPARE(w.nav->currentPage(), hub);
 }
@@ -714,46 +742,62 @@
 
 void tst_TvHubScreen::keysGoOn_data()
 {
-    QTest::addColumn<QString>("event");
-    QTest::newRow("after a tap on a circle's page and back") << "tap";
-    QTest::newRow("after a tap on the carousel's page and back") << "tap carousel";
-    QTest::newRow("after a late posts reply") << "late reply";
-    QTest::newRow("after the window lost and regained activation") << "deactivate";
-    QTest::newRow("after the exit question answered no") << "dialog";
+    QTest::addColumn<Interruption>("event");
+    QTest::newRow("after a tap on a circle's page and back") << Interruption::CircleTap;
+    QTest::newRow("after a tap on the carousel's page and back") << Interruption::CarouselTap;
+    QTest::newRow("after a tap on a header item's page and back") << Interruption::HeaderTap;
+    QTest::newRow("after a late posts reply") << Interruption::LateReply;
+    QTest::newRow("after the window lost and regained activation") << Interruption::Deactivation;
+    QTest::newRow("after the exit question answered no") << Interruption::ExitQuestion;
+    QTest::newRow("after the exit refused with a toast") << Interruption::RefusedExit;
 }
 
 // Whatever happened, the next keys move the focus from where the hub's model has it.
 void tst_TvHubScreen::keysGoOn()
 {
-    QFETCH(QString, event);
+    QFETCH(Interruption, event);
     World w;
-    // Only "late reply" delays the posts, giving its keys time to arrive first.
-    w.servePosts(event == QLatin1String("late reply") ? 800 : 0);
+    // Only the late reply delays the posts, giving its keys time to arrive first.
+    w.servePosts(event == Interruption::LateReply ? 800 : 0);
+    // Selected before the hub opens, so that the hub is built for this child from the start.
+    if (event == Interruption::RefusedExit) w.selectChild(child(17, {}, false));
     TvHubScreen *hub = w.open();
     QVERIFY(hub);
     // Forward from circle 0 gives circle 1.
     w.key(w.forward()); // on the movies circle
-    if (event == QLatin1String("tap")) {
+    switch (event) {
+    case Interruption::CircleTap:
         // Tapping circle 2's area moves the focus model there; unlike header taps, it doesn't
         // leave the focus behind.
         tapOn(hub->circleTaps().at(2));
         QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/categories-series"));
         w.nav->pop();
         QCOMPARE(hub->focusModel().circleIndex, 2);
-    } else if (event == QLatin1String("tap carousel")) {
+        break;
+    case Interruption::CarouselTap:
         QTRY_VERIFY(hub->postsLoaded());
         tapOn(hub->carousel());
         QTRY_VERIFY(w.nav->currentPage() != hub);
         w.nav->pop();
         // A carousel tap doesn't move the focus, which stays on circle 1.
         QCOMPARE(hub->focusModel().circleIndex, 1);
-    } else if (event == QLatin1String("late reply")) {
+        break;
+    case Interruption::HeaderTap:
+        tapOn(hub->shortcutButtons().at(0));
+        QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/settings"));
+        w.nav->pop();
+        // A header tap doesn't light the header either; the focus stays on circle 1.
+        QCOMPARE(hub->focusModel().topIndex, -1);
+        QCOMPARE(hub->focusModel().circleIndex, 1);
+        break;
+    case Interruption::LateReply:
         QVERIFY(!hub->postsLoaded());
         // This forward comes before any posts, and 1 → 2 is an ordinary circle step.
         w.key(w.forward());
         QTRY_VERIFY_WITH_TIMEOUT(hub->postsLoaded(), 20000);
         QCOMPARE(hub->focusModel().circleIndex, 2);
-    } else if (event == QLatin1String("deactivate")) {
+        break;
+    case Interruption::Deactivation: {
         // A second window takes the activation away and is closed again, after which the hub's
         // window is activated once more.
         QWidget other;
@@ -765,12 +809,22 @@
         w.window.activateWindow();
         QTRY_VERIFY(w.window.isActiveWindow());
         QCOMPARE(hub->focusModel().circleIndex, 1);
-    } else {
+        break;
+    }
+    case Interruption::ExitQuestion:
         w.key(Qt::Key_Escape);
         QTRY_VERIFY(w.dialog());
         w.key(Qt::Key_Return);
         QTRY_VERIFY(!w.nav->isDialogOpen());
         QCOMPARE(hub->focusModel().circleIndex, 1);
+        break;
+    case Interruption::RefusedExit:
+        // The toast stays on screen during the keys below and must not take them.
+        w.key(Qt::Key_Escape);
+        QVERIFY(w.toast());
+        QVERIFY(!w.nav->isDialogOpen());
+        QCOMPARE(hub->focusModel().circleIndex, 1);
+        break;
     }
     QTRY_VERIFY(hub->hasFocus());
     QTRY_VERIFY(hub->postsLoaded());
@@ -839,22 +893,25 @@
 void tst_TvHubScreen::screenshots_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("look");
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QString>("name"); // the look's part of the file name
+    const QList<std::pair<Look, const char *>> looks{{Look::Plain, "plain"}, {Look::Lock, "lock"},
+                                                     {Look::Carousel, "carousel"}, {Look::NoMovies, "no-movies"}};
     for (const QString language : {QStringLiteral("en_US"), QStringLiteral("ar_SA")})
-        for (const QString look : {QStringLiteral("plain"), QStringLiteral("lock"), QStringLiteral("carousel"),
-                                   QStringLiteral("no-movies")})
-            QTest::addRow("%s %s", qPrintable(language), qPrintable(look)) << language << look;
+        for (const auto &[look, name] : looks)
+            QTest::addRow("%s %s", qPrintable(language), name) << language << look << name;
 }
 
 void tst_TvHubScreen::screenshots()
 {
     QFETCH(QString, language);
-    QFETCH(QString, look);
-    // The "lock" look turns the PIN on, so the pill is in the header.
-    World w(language, look == QLatin1String("lock"));
+    QFETCH(Look, look);
+    QFETCH(QString, name);
+    // The lock look turns the PIN on, so the pill is in the header.
+    World w(language, look == Look::Lock);
     w.store->write(QStringLiteral("device_label"), language.startsWith(QLatin1String("ar")) ? "غرفة الجلوس" : "Living room");
     // A child who may not see movies: their circle, strip and posts are left out.
-    const bool noMovies = look == QLatin1String("no-movies");
+    const bool noMovies = look == Look::NoMovies;
     if (noMovies) w.selectChild(child(17, {QStringLiteral("movies")}));
     TvHubScreen *hub = w.openWithPosts();
     QVERIFY(hub);
@@ -863,15 +920,15 @@
     if (!noMovies) QTRY_VERIFY(hub->movieStrip()->hasPicture(1) && hub->movieStrip()->hasPicture(3));
     QTRY_VERIFY(hub->seriesStrip()->hasPicture(2));
     // Three forwards from circle 0 light the carousel; Up lights the lock pill.
-    if (look == QLatin1String("carousel")) w.keys({w.forward(), w.forward(), w.forward()});
-    if (look == QLatin1String("lock")) w.key(Qt::Key_Up);
+    if (look == Look::Carousel) w.keys({w.forward(), w.forward(), w.forward()});
+    if (look == Look::Lock) w.key(Qt::Key_Up);
     QTest::qWait(600); // the cross-fade and the focus looks come to rest
     // Pinning the animation clock makes each run render the same frame; real time is resumed after
     // saving.
     AnimationClock::instance()->setTime(600);
     // Files are named from the look and the language's first two letters, for example
     // tv-hub-plain-en.
-    Screenshot::save(&w.window, QStringLiteral("tv-hub-%1-%2").arg(look, language.left(2)));
+    Screenshot::save(&w.window, QStringLiteral("tv-hub-%1-%2").arg(name, language.left(2)));
     AnimationClock::instance()->resumeRealTime();
 }
 
